The slider tests leave parts of the slider's documented contract unchecked. Dragging is tried on one reversed range only, so integer ranges, steps and a pointer past either end of the bar go untested. Right clicks are never passed on to the tests, and no frame compares the reported change with what happened to the value. Typed values below the range, arrow keys at its ends, the check for usable number formats and the 63-character limit need cases too. Please cover these, keeping the present checks, so that a regression in any of them fails a test.

The contract of SliderField is wider than what the tests exercise. Its declaration says that it returns true when the value changed, that rightClicked is only ever set to true, and that active is written every frame. SliderSpec adds a grid that values snap to, counted from Min, and a Max that may be below Min. I want the tests to hold the slider to these statements, and each expectation has to follow from them or from a rule the tests already establish.

The weakest spot is Field::Draw. It ORs the result of SliderField into changed and never looks at the value on either side of the call. A slider that returned true in a frame where nothing moved would only set changed, and a slider that moved the value but returned false would leave no trace there at all. A caller that saves a setting when the function returns true would suffer from both faults.

I could write one test for the return value, but it would cover only the inputs that this test happens to use. Draw is the one place where a Field calls the slider, so I compare there: I remember the value, call the slider, and expect the result to equal value != before. Every test that draws a Field then makes this check in each frame, whether the input is a drag, a key or typed text. The message gives both values, since the failing line is always the same one.

Storing the result first also removes a subtlety in Draw. At present the call has to stand to the left of || so that it runs in every frame, and a comment explains why. With the result in a local variable the order no longer matters, so that part of the comment goes. The other part stays: changed remains true once set, while active belongs to the latest frame.

An arrow key at the end of the range shows the gain. Take a range of 0 to 100, a value of 100 and a right arrow. If the slider clamped the value to 100 but still returned true, the present arrow check on the value would pass, because 100 is what it would expect. With the new Draw, the same frame compares true with false and fails. I therefore add a row for exactly this input, one that goes from 99 to 100, and one that goes from 1 to 0 with the left arrow.

Draw passes nullptr for rightClicked, so a right click has nowhere to be reported. I give Field a bool pointer that is null by default and hand it on. Most tests then keep passing null, which is a supported argument and should stay exercised. Replacing it with a plain bool member would put a real pointer into every call and lose that.

The right-click test runs once with ReportRightClick off and once with it on. A left click comes first and must not set the flag. The right click must set it exactly when reporting was asked for. Two idle frames then follow, and the flag must keep its state, because the declaration says that the slider only ever sets it to true. Both clicks land where the bar already shows the value, so the left one does not also become a drag to another value. One frame is drawn before the first click, as elsewhere, because ImGui finds the hovered window from the frame before.

Dragging is tested today on a range from 10 to 0 only, with the pointer going to 300 of the bar's 400 pixels and the value ending at 2.5. I keep that case as the first row of a table and add an ordinary range, an integer range, a stepped range and a drag past each end. At 300 pixels the range of 0 to 100 gives 75. At 230 pixels a range of 0 to 10 gives 5.75, which rounds to 6 as an integer. At 240 pixels a range of 1 to 2 gives 1.6, which is 2.4 steps of 0.25 and snaps to 1.5.

I choose these offsets so that no row sits on a tie. At 250 pixels the stepped range would give 1.625, exactly two and a half steps, and the row would then depend on how a tie is resolved, which nothing promises for steps. For the ends I use 500 and -50 pixels, both well off the bar, and expect 100 and 0. The pointer keeps its height inside the field, so only the horizontal overshoot is tested.

The drag test is also a good place to pin down that active is written every frame. I set it to true before the first frame, in which nothing is pressed, and expect the slider to clear it. Today active starts out false, so an implementation that never wrote false while idle could go unnoticed until the release. After the release I move the pointer to another spot on the bar without the button and expect the value to stay, since a drag that outlives its button would otherwise slip through.

For typed text I add values below the range, both for an ordinary and for a reversed one, and an integer range without steps, where 2.6 becomes 3. The most telling row is a reversed range of 10 to 0 with steps of 3. Typing 6 puts the value 4 below Min, which is 1.33 steps, so one step is kept and the result is 7. A grid counted from 0 would leave 6 unchanged. These rows go before the last one, because the comment above the table explains its last row by position.

On the formatting side, IsNumberFormat has a precise description of its own, yet the formatting test checks the printed text. That text can hide a wrong answer: "%.3f" accepted and "%.3f" used as a replacement print the same. I therefore ask IsNumberFormat directly, for an integer and for a double with each format. The rows include "%i" and "%E" as accepted conversions, and "%x", "%ld", "%*d" and "%.*f" as rejected ones. The forms with a star matter most, because printf would read a second argument that is not passed.

FormatNumber also promises at most 63 characters. Formats such as "%070.1f" and "%.90f" ask for more than that, so they test the limit. I only expect the size to be no more than 63. The declaration does not say whether an overlong text is cut or the format replaced, and a test should not settle that by accident. The opening comment speaks of one last test without a harness, so it has to become plural.

All of this concerns the tests, and the slider itself should need no change. What remains an assumption is that a right click is reported during the press or the release frame, which the harness's Click runs one after the other, and that dragging uses the same clamping and rounding as typed text. Both are probably so, given the declaration and the rules the typed cases already state. If one of the new cases failed, I would check the slider against its declaration before touching the expectation.

@@ -3,7 +3,7 @@
  * it ends with. A Field keeps the caller's side of the slider between frames, and the harness
  * feeds input and runs the frames that draw it. Input takes effect only when a frame is drawn, so
  * a test draws once before pointing at the field and again before reading what changed. The last
- * test checks the number formatting on its own, without a harness.
+ * tests check the number formatting on its own, without a harness.
  */
 #include "support/ui_harness.hpp"
 #include "ui/fields.hpp"
@@ -24,13 +24,16 @@
     float value = 0;
     bool changed = false;
     bool active = false;
+    bool* rightClicked = nullptr;  // set by the tests that watch for right clicks
 
     void Draw()
     {
-        // The call stands left of || so that it runs in every frame; the other way round, the
-        // slider would no longer be drawn after its first change. changed thus stays true once
-        // set, while active is that of the latest frame.
-        changed = ui::SliderField("strength", At, Size, spec, value, nullptr, &active) || changed;
+        const float before = value;
+        const bool reported = ui::SliderField("strength", At, Size, spec, value, rightClicked, &active);
+        // Checked here, so that every frame of every test compares the report with the value.
+        EXPECT_EQ(reported, value != before) << "value went from " << before << " to " << value;
+        // changed stays true once set, while active is that of the latest frame.
+        changed = changed || reported;
     }
 };
 
@@ -90,6 +93,11 @@
         {"integer with half steps rounds 2.5 away from zero", 0, 10, true, 0.5f, "2.4", 0, 3},
         {"1e3 is clamped", 0, 100, false, 0, "1e3", 50, 100},
         {"letters are no number", 0, 100, false, 0, "abc", 50, 50},
+        {"below the range clamps to Min", 0, 100, false, 0, "-5", 50, 0},
+        {"below a reversed range clamps to Max", 10, 0, false, 0, "-5", 5, 0},
+        {"integer without steps rounds", 0, 10, true, 0, "2.6", 0, 3},
+        // 6 is 1.33 steps below Min, so one is kept; a grid from 0 would leave 6 as it is.
+        {"steps of a reversed range start at Min", 10, 0, false, 3, "6", 10, 7},
         {"steps snap from Min", 1, 2, false, 0.25f, "1.6", 1, 1.5f},
     };
     for (const Case& c : cases) {
@@ -129,6 +137,27 @@
     EXPECT_TRUE(field.active) << "typing counts as active";
 }
 
+TEST(SliderField, RightClicksAreReportedWhenAskedFor)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for" : "not asked for");
+        UiHarness ui;
+        bool clicked = false;
+        Field field = RangeField(0, 100, false, 0, 40);
+        field.spec.ReportRightClick = asked;
+        field.rightClicked = &clicked;
+        const auto draw = [&] { field.Draw(); };
+        ui.Frame(draw);
+        ui.Click(PointAt(field), draw);
+        EXPECT_FALSE(clicked) << "a left click is none";
+        ui.Click(PointAt(field), draw, 1);
+        EXPECT_EQ(clicked, asked);
+        // The slider only ever sets the flag; clearing it is up to the caller.
+        ui.Frames(2, draw);
+        EXPECT_EQ(clicked, asked) << "idle frames leave the flag alone";
+    }
+}
+
 TEST(SliderField, ArrowKeysStepAndShiftStepsFiner)
 {
     struct Case {
@@ -149,6 +178,9 @@
         {"integers move by 1 at least", 0, 10, true, 0.5f, true, shortcut_key::RightArrow, 4, 5},
         {"a reversed range steps down", 10, 0, false, 0, false, shortcut_key::RightArrow, 5, 4.8f},
         {"no range, no step", 3, 3, false, 0, false, shortcut_key::RightArrow, 3, 3},
+        {"right arrow stops at Max", 0, 100, false, 0, false, shortcut_key::RightArrow, 99, 100},
+        {"right arrow at Max changes nothing", 0, 100, false, 0, false, shortcut_key::RightArrow, 100, 100},
+        {"left arrow stops at Min", 0, 100, false, 0, false, shortcut_key::LeftArrow, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,24 +200,46 @@
 
 TEST(SliderField, DraggingSetsTheValueAlongTheBar)
 {
-    UiHarness ui;
-    Field field;
-    field.spec.Min = 10;
-    field.spec.Max = 0;
-    field.value = 10;
-    const auto draw = [&] { field.Draw(); };
-    ui.Frame(draw);
-    ui.MoveMouse(ImVec2(At.x + 100, At.y + 20));
-    ui.MouseDown();
-    ui.Frame(draw);
-    // x 400 is 300 / 400 = 0.75 along the bar, and 10 - 0.75 x 10 = 2.5.
-    ui.MoveMouse(ImVec2(At.x + 300, At.y + 20));
-    ui.Frame(draw);
-    EXPECT_TRUE(field.active);
-    EXPECT_FLOAT_EQ(field.value, 2.5f) << "right lowers the value of a reversed range";
-    ui.MouseUp();
-    ui.Frame(draw);
-    EXPECT_FALSE(field.active);
+    struct Case {
+        const char* what;
+        float min, max;
+        bool integer;
+        float step;
+        float to;  // pixels from the left end of the bar
+        float after;
+    };
+    // 300 of the 400 pixels are 0.75 along the bar, and 10 - 0.75 x 10 = 2.5. In the integer row
+    // 5.75 rounds to 6; in the row with steps 1.6 is 2.4 steps above Min, so two are kept.
+    const Case cases[] = {
+        {"right lowers the value of a reversed range", 10, 0, false, 0, 300, 2.5f},
+        {"right raises the value of an ordinary range", 0, 100, false, 0, 300, 75},
+        {"integers round", 0, 10, true, 0, 230, 6},
+        {"steps snap from Min", 1, 2, false, 0.25f, 240, 1.5f},
+        {"past the right end gives Max", 0, 100, false, 0, 500, 100},
+        {"past the left end gives Min", 0, 100, false, 0, -50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiHarness ui;
+        Field field = RangeField(c.min, c.max, c.integer, c.step, c.min);
+        const auto draw = [&] { field.Draw(); };
+        field.active = true;  // stale on purpose: the slider writes it in idle frames too
+        ui.Frame(draw);
+        EXPECT_FALSE(field.active) << "nothing is pressed yet";
+        ui.MoveMouse(ImVec2(At.x + 100, At.y + 20));
+        ui.MouseDown();
+        ui.Frame(draw);
+        ui.MoveMouse(ImVec2(At.x + c.to, At.y + 20));
+        ui.Frame(draw);
+        EXPECT_TRUE(field.active);
+        EXPECT_FLOAT_EQ(field.value, c.after);
+        ui.MouseUp();
+        ui.Frame(draw);
+        EXPECT_FALSE(field.active);
+        ui.MoveMouse(ImVec2(At.x + 200, At.y + 20));
+        ui.Frame(draw);
+        EXPECT_FLOAT_EQ(field.value, c.after) << "the drag ends with the button";
+    }
 }
 
 TEST(NumberFormat, OnlyFormatsTakingOneNumberAreUsed)
@@ -208,4 +262,31 @@
     for (const Case& c : cases) EXPECT_EQ(ui::FormatNumber(c.format, c.value, c.integer), c.text) << c.format;
 }
 
+TEST(NumberFormat, TellsWhichFormatsTakeOneNumber)
+{
+    struct Case {
+        const char* format;
+        bool forInteger, forDouble;
+    };
+    // A star takes its width or precision from an argument of its own, which is never passed.
+    const Case cases[] = {
+        {"%d", true, false},   {"%i", true, false},      {"%3d", true, false}, {"5%% of %d", true, false},
+        {"%f", false, true},   {"%E", false, true},      {"%g", false, true},  {"%05.1f", false, true},
+        {"", false, false},    {"50%%", false, false},   {"%x", false, false}, {"%d %d", false, false},
+        {"%ld", false, false}, {"%*d", false, false},    {"%.*f", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::IsNumberFormat(c.format, true), c.forInteger) << c.format;
+        EXPECT_EQ(ui::IsNumberFormat(c.format, false), c.forDouble) << c.format;
+    }
+}
+
+TEST(NumberFormat, TextHasAtMost63Characters)
+{
+    // Each format asks for at least 70 characters.
+    for (const char* format : {"%070.1f", "%.90f"})
+        EXPECT_LE(ui::FormatNumber(format, 1.0f, false).size(), 63u) << format;
+    EXPECT_LE(ui::FormatNumber("%070d", 1.0f, true).size(), 63u);
+}
+
 }  // namespace
